The recovery tests handle a copy and its JSON record as two loose files. The paths are paired up by hand, and some checks look at one half only: a stray record beside a missing map would pass as "no copy", and a record without its map would pass as "written". The abandoned-copies case also refers to its files by bare numbers, so its expectations have to be decoded from comments further up. Please make these checks treat a copy as a pair and make that case readable by itself. No existing check may become weaker, and the editor's behaviour stays as it is.

A recovery copy is always two files: a `.zdm` map and a `.json` record that names the original. `EntryOf` already turns the first path into the second, but that is all the support the cases have. Each check then combines `QFile::exists` calls in its own way, so the reader has to work out each time whether a line asks about the map, the record or both. That is the duplication I want to remove, and it also hides some real gaps.

The gaps are in the timing case. The check after the first idle loop, with the message "an unmodified map needs no copy", only asks whether `savedCopy` is absent. The check after the mouse moves does the same. The waits do the opposite: they only ask whether `EntryOf(savedCopy)` or `EntryOf(closedCopy)` is there. Only the checks after saving and after closing look at both halves, and they write out the same long condition for two different variables.

Two predicates cover these uses: `PairExists` is true when both files are there, and `PairIsGone` is true when neither is. They are not negations of each other, because a half pair satisfies neither of them. That is the reason for having two functions. With a single one, `!PairExists(savedCopy)` would accept a leftover half as "gone", which is weaker than what the check after saving demands today.

Take a folder that holds the record for `savedCopy` but no map. At present `!QFile::exists(savedCopy)` is true there, so the "needs no copy" check passes, and `QFile::exists(EntryOf(savedCopy))` is also true, so the wait for a written copy would succeed as well. With the predicates, `PairIsGone(savedCopy)` is false because of the record, and `PairExists(savedCopy)` is false because of the missing map. Both checks then reject that state, as they should.

The stricter checks must still pass with the program as it stands. `RecoveryStore` writes the map first and the record last, each by an atomic rename, and it removes them in the reverse order. Once the record exists the map is therefore already in place, so waiting for both does not wait longer than waiting for the record. Before anything is written neither file exists, and before the postponed copy the check after `Save` has already established that both halves are gone.

The timing itself stays alone. The waits keep their 5000 ms limit, the lower bound of 150 ms on `sinceEdit.elapsed()` still follows directly after the first wait, and the check after `CloseDocument` remains a `QTRY_VERIFY`, so it still allows the removal to happen a little later. The idle delay of 1500 ms and the 25 mouse moves are not part of this problem, so I leave them as they are.

The case about a dead run has a different form of the same awkwardness. It builds five file sets named `dead + "-1.zdm"` to `dead + "-5.json"`, with comments that explain some of the numbers. The expected set and the final checks then use only the numbers, so a reader has to go back up to learn that `-3` is the unreadable record and `-4` the relative original. Names such as `mapOnly`, `recordOnly`, `badRecord`, `relativeOriginal` and `linked` carry that meaning to every use, and the comments become unnecessary.

For the setup I want `WritePair`, which writes a map and its record, and `RecordOf`, which builds the small JSON text around a given original. `RecordOf("../x.zdm")` gives `{"original":"../x.zdm"}`, exactly the bytes that the escaped literal spells out now. The unreadable record `{not json` is passed to `WritePair` directly, since it is deliberately not a valid record. The link keeps its own `QFile::link` call, because its `.zdm` half is not a written file.

I considered turning the five sets into data rows, as the case about the user's answer does. That would lose something, because the case checks that one `FindAbandoned` call sorts all of them correctly side by side, along with `aliveCopy` from a run that has ended. Separate rows would test each kind in isolation. Local names give the same readability and keep the mixed folder, so the expected set still has the same three entries.

The last checks of that case become slightly sharper too. `PairIsGone(mapOnly)` also requires that no record has appeared beside the lone map, and `PairIsGone(recordOnly)` that no map has appeared beside the lone record. The setup creates neither of those missing halves, so both checks hold as long as the store clears the strays, which the present checks already demand. The link and `notes.txt` must still survive. These cases are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -22,6 +22,27 @@
 
 QString EntryOf(QString copyPath) {
     return copyPath.replace(QStringLiteral(".zdm"), QStringLiteral(".json"));
+}
+
+// A copy is a pair, the map and its record: both are there.
+bool PairExists(const QString& copyPath) {
+    return QFile::exists(copyPath) && QFile::exists(EntryOf(copyPath));
+}
+
+// Neither half is there; a stray half is not gone.
+bool PairIsGone(const QString& copyPath) {
+    return !QFile::exists(copyPath) && !QFile::exists(EntryOf(copyPath));
+}
+
+// The text of a record that names original.
+QByteArray RecordOf(const QByteArray& original) {
+    return "{\"original\":\"" + original + "\"}";
+}
+
+// Both halves put in place by hand, as a run that died would have left them.
+void WritePair(const QString& copyPath, const QByteArray& map, const QByteArray& record) {
+    WriteAll(copyPath, map);
+    WriteAll(EntryOf(copyPath), record);
 }
 
 }  // namespace
@@ -62,24 +83,24 @@
         const QString savedCopy = timer.CopyPath(saved);
         const QString closedCopy = timer.CopyPath(closed);
         gui_test::RunIdleLoop(300);
-        QVERIFY2(!QFile::exists(savedCopy), "an unmodified map needs no copy");
+        QVERIFY2(PairIsGone(savedCopy), "an unmodified map needs no copy");
 
         QElapsedTimer sinceEdit;
         sinceEdit.start();
         gui_test::ApplyRecoveryEdit(*saved);
         gui_test::ApplyRecoveryEdit(*closed);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(EntryOf(savedCopy)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(PairExists(savedCopy), 5000);
         QVERIFY(sinceEdit.elapsed() >= 150);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(EntryOf(closedCopy)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(PairExists(closedCopy), 5000);
         QVERIFY(ReadAll(EntryOf(savedCopy)).contains("\"original\": \"\""));
 
         editor_->prompts->savePath = scratch_->filePath("saved.zdm");
         QVERIFY(editor_->app->Documents().Save(saved));
-        QVERIFY(!QFile::exists(savedCopy) && !QFile::exists(EntryOf(savedCopy)));
+        QVERIFY(PairIsGone(savedCopy));
         editor_->prompts->saveAnswer = app::SaveAnswer::Discard;
         QVERIFY(editor_->frame().CloseDocument(closed));
         QCOMPARE(editor_->prompts->saveQuestions.size(), 1);
-        QTRY_VERIFY(!QFile::exists(closedCopy) && !QFile::exists(EntryOf(closedCopy)));
+        QTRY_VERIFY(PairIsGone(closedCopy));
 
         // Input postpones the copy until an idle moment. Generous: a view's repaint after the
         // edit takes a while under the sanitizers, and the moves below must come more often.
@@ -91,8 +112,8 @@
             gui_test::MouseSender{&target}.Move(Qt::NoButton, QPoint(i, i));
             gui_test::RunIdleLoop(30);
         }
-        QVERIFY(!QFile::exists(savedCopy));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(EntryOf(savedCopy)), 5000);
+        QVERIFY(PairIsGone(savedCopy));
+        QTRY_VERIFY_WITH_TIMEOUT(PairExists(savedCopy), 5000);
         const QString folder = editor_->app->Recovery().Folder();
         editor_.reset();
         QVERIFY(QDir(folder).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -114,26 +135,29 @@
         const QDir folder(seeker.Folder());
         const QString dead = folder.filePath("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
         const QByteArray map = QByteArray::fromStdString(mapfile::FormatMap(*edited_));
-        WriteAll(dead + "-1.zdm", map);                     // map, no record
-        WriteAll(dead + "-2.json", "{\"original\":\"\"}");  // record, no map
-        WriteAll(dead + "-3.zdm", map);                     // record unreadable
-        WriteAll(dead + "-3.json", "{not json");
-        WriteAll(dead + "-4.zdm", map);  // relative original
-        WriteAll(dead + "-4.json", "{\"original\":\"../x.zdm\"}");
-        QVERIFY(QFile::link("/etc/passwd", dead + "-5.zdm"));
-        WriteAll(dead + "-5.json", "{\"original\":\"/etc/passwd\"}");
+        const QString mapOnly = dead + "-1.zdm";
+        const QString recordOnly = dead + "-2.zdm";
+        const QString badRecord = dead + "-3.zdm";
+        const QString relativeOriginal = dead + "-4.zdm";
+        const QString linked = dead + "-5.zdm";
+        WriteAll(mapOnly, map);
+        WriteAll(EntryOf(recordOnly), RecordOf(""));
+        WritePair(badRecord, map, "{not json");
+        WritePair(relativeOriginal, map, RecordOf("../x.zdm"));
+        QVERIFY(QFile::link("/etc/passwd", linked));
+        WriteAll(EntryOf(linked), RecordOf("/etc/passwd"));
         WriteAll(folder.filePath("notes.txt"), "mine");
 
         QSet<QString> offered;
         for (const auto& copy : seeker.FindAbandoned()) {
             offered.insert(copy.mapPath + "=" + copy.originalPath);
         }
-        QCOMPARE(offered,
-                 QSet<QString>({dead + "-3.zdm=", dead + "-4.zdm=", aliveCopy + "=/maps/a.zdm"}));
+        QCOMPARE(offered, QSet<QString>({badRecord + "=", relativeOriginal + "=",
+                                         aliveCopy + "=/maps/a.zdm"}));
         seeker.ReleaseAbandoned();
-        QVERIFY(!QFile::exists(dead + "-1.zdm"));
-        QVERIFY(!QFile::exists(dead + "-2.json"));
-        QVERIFY(QFileInfo(dead + "-5.zdm").isSymLink());  // a link is never ours to delete
+        QVERIFY(PairIsGone(mapOnly));
+        QVERIFY(PairIsGone(recordOnly));
+        QVERIFY(QFileInfo(linked).isSymLink());  // a link is never ours to delete
         QVERIFY(QFile::exists(folder.filePath("notes.txt")));
     }
 
